A TrueType or OpenType file that is cut short still comes back from sfnt_from_font_file as if it were a usable font, because a known signature is enough. The header promises nothing for damaged data. Plain sfnt input should be refused when it lists no tables, when its table directory is incomplete, or when a listed table runs past the end. Intact files must still come back unchanged.

sfnt_from_font_file looks at two things for plain sfnt input: that there are at least 12 bytes, and that the first four match one of the three accepted signatures. After that it returns a copy. The declaration in the header promises nothing for data that is damaged, and the comment at the top of the file says that both unpackers return nothing on malformed input. A TrueType or OpenType file that lost its tail gets no such treatment. The code in sheet_fonts.cpp that calls this function therefore receives a value, and the damage probably shows only when the native text drawing tries to load the font.

An sfnt carries enough information to detect this. The table count sits at offset 4, the directory follows the 12-byte header with 16 bytes per table, and each entry stores the table's offset and length in its last eight bytes. I want a small predicate, sfnt_is_complete, that reads these fields with be16 and be32. Those helpers do no bounds checks, so the order matters: the 12-byte check in sfnt_from_font_file comes first, then the directory size is checked, and only then are the entries read. Verifying the table checksums would catch more damage, but it could also refuse fonts with stale checksums that load well today, so I leave checksums alone.

Take a 20-byte input that starts with "OTTO" and has a table count of 11. Today it comes back as a 20-byte string. With the predicate, the directory needs 12 + 11 * 16 = 188 bytes, so the result is std::nullopt. Now take a font with one table at offset 28 and length 40, cut to 60 bytes. Today those 60 bytes are returned. With the predicate, the offset 28 is greater than 60 - 40 = 20, so the font is refused. The complete 68-byte file gives 28 against 28, which passes, and it is returned unchanged.

The bounds need some care. I compare the length with the file size first and then the offset with the remainder, so no sum can wrap where std::size_t is 32 bits wide. A table that ends exactly at the end of the file must pass. Missing padding after the last table must not count as damage, so only the stated length is compared. A count of 0 is refused, since such a file has nothing to draw with. Tables that overlap or are out of order are not judged here.

The branches for "wOFF" and "wOF2" keep their behaviour. font_files_test.cpp feeds unpacked WOFF data back in and expects the same bytes, and that should still hold because the unpacked tables probably all lie inside the output. New tests should pin down the short directory, the zero count, a table one byte past the end, and a table that ends exactly at the last byte. The comments that describe sfnt input as copied without checks have to be corrected too.

@@ -3,7 +3,8 @@
  * copied as it is; WOFF is rebuilt by from_woff and WOFF2 by the woff2 library. from_woff reads
  * the WOFF table directory and writes a new sfnt header and directory with recomputed offsets. It
  * then writes each table, inflated with zlib or copied, and pads it to four bytes. Both unpackers
- * cap their output at kMaxFontSize and return nothing on malformed input.
+ * cap their output at kMaxFontSize and return nothing on malformed input. sfnt input is refused
+ * as well when sfnt_is_complete finds that its directory or one of its tables is cut short.
  */
 #include "lib/print/fonts/font_files.hpp"
 
@@ -37,6 +38,24 @@
 void put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v >> 8);
   out += static_cast<char>(v & 0xff);
+}
+
+// Tells whether a plain sfnt holds its whole table directory and all the tables listed there. A
+// file that was cut short fails here. Callers must make sure b holds the 12-byte sfnt header.
+bool sfnt_is_complete(std::string_view b) {
+  constexpr std::size_t kHeader = 12, kEntry = 16;
+  const std::uint16_t count = be16(b, 4);
+  // As the whole directory fits, every be32 read in the loop is in range.
+  if (count == 0 || b.size() < kHeader + std::size_t(count) * kEntry) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is tag, checksum, offset and length; the offset counts from the start of the file.
+    const std::size_t at = kHeader + i * kEntry;
+    const std::size_t offset = be32(b, at + 8);
+    const std::size_t length = be32(b, at + 12);
+    // Only the stated length counts: the padding after the last table may be missing.
+    if (length > b.size() || offset > b.size() - length) return false;
+  }
+  return true;
 }
 
 // WOFF 1.0: the sfnt's tables, each zlib-compressed unless that did not help.
@@ -129,12 +148,15 @@
 
 }  // namespace
 
-// Input under 12 bytes is refused at once. sfnt input is returned as a copy with no further
-// checks.
+// Input under 12 bytes is refused at once. sfnt input is returned as a copy if its tables are all
+// there; their contents and checksums are not checked.
 std::optional<std::string> sfnt_from_font_file(std::string_view bytes) {
   if (bytes.size() < 12) return std::nullopt;
   const std::string_view signature = bytes.substr(0, 4);
-  if (signature == std::string_view("\0\1\0\0", 4) || signature == "OTTO" || signature == "true") return std::string(bytes);
+  if (signature == std::string_view("\0\1\0\0", 4) || signature == "OTTO" || signature == "true") {
+    if (!sfnt_is_complete(bytes)) return std::nullopt;
+    return std::string(bytes);
+  }
   if (signature == "wOFF") return from_woff(bytes);
   if (signature == "wOF2") return from_woff2(bytes);
   return std::nullopt;
